Giving up a key combination is written out twice in X11HotKeys, once when a grab fails and once on release. Both copies must cover the same lock states and flush afterwards, or a key stays taken. Have that sequence in one place, with unchanged behaviour.

A combination is grabbed once per entry in kLockVariants, so giving it up means ungrabbing it once per entry as well. Today grab() does this when failure is set, and release() does it for the entry it found. Each has its own loop over kLockVariants calling xcb_ungrab_key, followed by its own xcb_flush. The two copies differ only in where the keycode and modifiers come from: kc and mods in grab(), it->second in release(). If one copy later changes and the other does not, some lock states could stay grabbed, and the key would remain unavailable to other programs.

I move the loop and the flush into a free function, ungrabCombination, right below kLockVariants. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the connection and the root window. Calling release() from the failure path is not an option: it looks the identifier up in grabs_, and grab() records the combination there only after the failure check. The flush belongs inside the function because both callers do it immediately after the loop.

Take keycode 10 with kControl, which is 0x4. At present either loop sends four ungrab requests, with modifiers 0x4, 0x6, 0x14 and 0x16, and then flushes once. With ungrabCombination the same four requests go out in the same order, followed by one flush. When a grab fails with error code 10, grab() still returns the text "10" after undoing whatever it obtained. In release(), the call comes before grabs_.erase(it), so the iterator is still valid when its keycode and modifiers are read.

No caller has to change. A test against a real X server should pin down two things: after a failed grab, another client can take the lock variants that were free before, and after release() it can take all four.

@@ -25,6 +25,14 @@
 // A passive grab matches the modifier state exactly, so Ctrl with a key needs a grab for each
 // combination of the two locks.
 constexpr uint16_t kLockVariants[] = {0, kLock, kNumLock, kLock | kNumLock};
+
+// Gives up a combination in every lock state it is grabbed in. The flush sends the requests now,
+// so that other clients can take the keys without waiting for our next request. A lock state that
+// this client does not hold is left as it is.
+void ungrabCombination(xcb_connection_t* conn, xcb_window_t root, xcb_keycode_t keycode, uint16_t mods) {
+    for (uint16_t v : kLockVariants) xcb_ungrab_key(conn, keycode, root, mods | v);
+    xcb_flush(conn);
+}
 
 // Bits other than these four are dropped. A stored 0x1200 becomes kControl | kShift.
 uint16_t xModifiers(uint32_t stored) {
@@ -101,8 +109,7 @@
     }
     if (failure) {
         // Another client holds (part of) the combination: take nothing of it.
-        for (uint16_t v : kLockVariants) xcb_ungrab_key(conn_, kc, root_, mods | v);
-        xcb_flush(conn_);
+        ungrabCombination(conn_, root_, kc, mods);
         return Status::failure(QString::number(failure));
     }
     grabs_[id] = Grab{kc, mods};
@@ -114,8 +121,7 @@
     if (it == grabs_.end()) return;
     // No two identifiers hold the same combination (grab refuses it), so this frees nothing that
     // another one relies on.
-    for (uint16_t v : kLockVariants) xcb_ungrab_key(conn_, it->second.keycode, root_, it->second.mods | v);
-    xcb_flush(conn_);
+    ungrabCombination(conn_, root_, it->second.keycode, it->second.mods);
     grabs_.erase(it);
 }
 
